When yt-dlp is ended for running too long, the message gives the limit in minutes however long it is, so a download allowed six hours and five minutes is reported as "365 minutos". Durations of an hour or more that come to whole minutes should be told in hours, plus any remaining minutes, in correct Portuguese. Shorter durations, and those that are not whole minutes, should read as they do now.

duration_text knows two units. It rounds the duration up to seconds, and if the result is at least 60 and divisible by 60, it prints minutes; otherwise it prints seconds. Nothing caps the minute count, so a long bound becomes a number that the user has to divide by 60. Such bounds are ordinary: DownloadTime defaults to one hour when no length was announced, and otherwise to five minutes plus three times the announced length. An audio of two hours is therefore allowed 365 minutes, and the message built from that bound says "365 minutos".

I add the hour as a third unit inside duration_text, so that any message taking its duration from this function gets the same wording. The alternative is to format hours only where the run-time message is built, but then a silence or stall bound of an hour would read differently from an equal run time. The hour text goes into a small helper, hours_text, because it has two parts and the second is optional. It reuses counted for both parts, which already picks the singular for 1 and the plural otherwise, so "1 hora e 1 minuto" and "2 horas e 5 minutos" come out right without new plural logic.

With 365 minutes, the present lines compute 21900 seconds, find them divisible by 60 and return "365 minutos". The new lines reach the same 365, see that it is not below 60, and split it into 6 hours and 5 minutes, which gives "6 horas e 5 minutos". The default of one hour now gives "60 minutos"; it becomes "1 hora", with no "e 0 minutos" after it, because hours_text leaves out a remainder of zero.

Durations that are not whole minutes keep their seconds, even above an hour: 3601 seconds is still "3601 segundos". Telling it in hours would need either a third part or rounding, and rounding would show a number other than the bound applied, which the comment at the top of the file promises for the run-time message. The case hardly matters for downloads, since their time limit is in whole minutes once it is a minute or more. I do not add days either; hours stay readable for any plausible audio. Below an hour the results are the same as before, so 90 seconds stays "90 segundos" and three minutes stays "3 minutos".

A test should pin the boundaries through crossing_text with a run_time of 59 minutes, 60 minutes, 61 minutes and 365 minutes, plus 3601 seconds for the case that stays in seconds. The 61-minute case covers both singulars at once. Any existing check that expects "60 minutos" or more would have to follow the new wording, and that still has to be checked. The signatures do not change, so the callers that append these texts to their own message need nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns YtDlpLimits into the runner's HelperLimits for each kind of run, and tells in Portuguese
- * why a run was ended, with durations and sizes in whole units. The run-time message reads the
- * same HelperLimits the run was given, so the number shown is the bound applied.
+ * why a run was ended, with durations and sizes in whole units; a duration of whole minutes that
+ * reaches an hour is told in hours and minutes. The run-time message reads the same HelperLimits
+ * the run was given, so the time shown is the bound applied.
  */
 #include "download/youtube/ytdlp_limits.h"
 
@@ -16,14 +17,26 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// "3 minutos", "45 segundos": whole minutes when it is some, else seconds
-// rounded up.
+// "1 hora", "6 horas e 5 minutos": the hours in `minutes`, then the minutes
+// left over when there are some.
+std::string hours_text(long long minutes) {
+  const long long left_over = minutes % 60;
+  const std::string hours = counted(minutes / 60, "hora", "horas");
+  if (left_over == 0) return hours;
+  return hours + " e " + counted(left_over, "minuto", "minutos");
+}
+
+// "6 horas e 5 minutos", "3 minutos", "45 segundos": hours and minutes when
+// it is whole minutes, else seconds rounded up.
 std::string duration_text(std::chrono::milliseconds d) {
   // Rounded up: 90500 ms gives "91 segundos", 180000 ms gives "3 minutos", and 90 s stays in
-  // seconds since it is not whole minutes.
+  // seconds since it is not whole minutes. So does 3601 s, though it is more than an hour:
+  // rounding it to minutes would tell a bound that was not the one applied.
   const auto seconds = std::chrono::ceil<std::chrono::seconds>(d).count();
-  if (seconds >= 60 && seconds % 60 == 0) return counted(seconds / 60, "minuto", "minutos");
-  return counted(seconds, "segundo", "segundos");
+  if (seconds < 60 || seconds % 60 != 0) return counted(seconds, "segundo", "segundos");
+  const auto minutes = seconds / 60;
+  if (minutes < 60) return counted(minutes, "minuto", "minutos");
+  return hours_text(minutes);
 }
 
 std::string size_text(std::size_t bytes) {
